When `runtrapped` cannot trap anything, it returns `trapped` as false with no explanation. An unsupported processor, a failed socket pair and a kernel that refuses the filter all look alike, apart from a bare status 77 when the child gave up. Whoever sees such a test skipped or failing has to guess at the cause.

When `trapped` is false, `run.err` should end with a line that starts with "not trapped: " and names the step that failed, with the system's error text where there is one. Statuses, and the results of trapped runs, should stay as they are.

`runtrapped` has several ways to end up with `trapped` false, and it gives the same answer for nearly all of them. If `native` is 0 or `socketpair` fails, it returns an empty `Run` and false. If the child cannot set `PR_SET_NO_NEW_PRIVS`, cannot install the filter or cannot send the descriptor, it calls `_exit(77)`, and the test side learns only that no descriptor came.

The cause is that the reason is dropped where it is known. In the child, `errno` holds the exact error when `prctl`, the `seccomp` call or `sendmsg` fails, but `_exit(77)` carries none of it. On the test side, `receive` returns a plain `int`, so a socket closed without a message and a message without a descriptor both become -1.

This matters because the helper depends on the machine more than an ordinary test does. A container policy may refuse `seccomp`, an older kernel may lack user notification, and a test may itself run under a supervisor that already uses a listener. These cases call for different responses, and today they cannot be told apart without tracing the child.

The obvious route, having the child print a message, is wrong here. `run` by default fails the calling test when the child writes a byte to standard error, and standard output belongs to the program under test. The code in `install` also runs between fork and exec, where only system calls are allowed, so formatting a string there is out of the question.

The socket is the natural channel instead. It already exists to carry the descriptor, it is private to the child and the test, and it closes itself at exec. I replace the single dummy byte with a small `Word` holding the failed `Step` and an `errno` value. On success the step is `Step::none` and the descriptor travels with it as before; on failure `refuse` sends the word alone and then exits with 77. All text is built by the test side.

I considered encoding the reason in the exit status, with a different number for each step. That would change the 77 that a caller may rely on, and it would still lose the `errno` value, which is the more useful half. Sending both values over the socket leaves the status untouched.

The reason also needs a place in the result. `Trapped` holds a `Run` and a flag, and I do not want a new member that other files would have to know about. `run.err` is text that a person reads anyway, so `refused` puts one line at its end. It appends rather than overwrites because of one odd case: if the message arrives without its descriptor, the child has sent it successfully and goes on to exec, so the program may have written something worth keeping. By the time the line is added, `run` has returned, so its check on standard error has only judged what the child really wrote.

Take a machine whose policy answers the `seccomp` call with `EPERM`. Under the present lines the child exits with 77, `receive` gives -1 once the socket closes, and the caller gets status 77 and `trapped` false, with nothing about `EPERM`. Under the new lines the child first sends `Step::install` with `EPERM`, and `run.err` ends with "not trapped: seccomp(SECCOMP_SET_MODE_FILTER): Operation not permitted". The status is still 77 and `trapped` is still false.

Two error values of that call deserve a few extra words, because their standard text misleads. `EINVAL` reads as "Invalid argument", which suggests a malformed filter, while a common cause is a kernel older than 5.0 that does not know the listener flag. `EBUSY` means that a filter with a listener is already in force, which nobody would guess from "Device or resource busy". For an `EINVAL` the line therefore goes on with "; Linux before 5.0 cannot hand calls over". That is a plain fact about the kernel and not a diagnosis, so it remains true when the cause is a different one.

The step after the filter is installed needs care. Once the filter is active, a call made by the child may itself be held, and if the descriptor never reached the test, nobody would answer it. `refuse` therefore uses `sendmsg`, the same call the handover has just made, and not `send`, which enters the kernel under another number. If `sendmsg` were among the trapped calls, the handover would already be stuck before `refuse` is reached, so no new way to hang appears. A second attempt is worthwhile because passing a descriptor can fail for reasons that do not affect plain bytes.

`refuse` must read `errno` before it does anything else, and each caller must reach it straight from the failed call. That is why the check on `native` is separated from the one on `prctl`: with `native` equal to 0 no call has failed and `errno` would mean nothing. `runtrapped` returns before it starts a child in that case, so the plain `_exit(77)` there is only a safeguard, and the message about the processor comes from the test side.

On the receiving side, the present comparison with 1 becomes a comparison with the size of `Word`. A negative result of `recvmsg` is reported with its own error. Any other short result means the socket closed first, which happens when the child ends before `install` has said anything. A stream socket could in principle split a message, but eight bytes sent in one call over a local socket pair arrive together, so I do not add a loop for that.

Threads do not become a concern. The supervisor writes `why` just as it already writes `trapped`, and the calling thread reads both only after `join`. I use `std::generic_category().message` for the error text, which gives the usual wording and fits the `std::error_code` style of the standard library. The returned `Run` is copied as it is today.

A test should pin down that a refused run has `trapped` false, keeps its status and ends `run.err` with a line beginning "not trapped: ". Forcing a refusal is possible by calling `runtrapped` from a process that already has a listener filter, which should give the `EBUSY` wording. It should also check that a trapped run's `run.err` has no such line. Existing callers probably look at `trapped` before they judge the output; any that compares `run.err` first still has to be checked, since on a machine without trapping it would now find the reason there.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -59,12 +60,33 @@
   return c;
 }
 
+// What the child sends on the socket: the step that failed and its errno,
+// or Step::none along with the filter's descriptor.
+enum class Step { none, privs, install, send };
+struct Word {
+  Step failed;
+  int error;
+};
+
+// In the child: tells the test which step has just failed, and ends. The
+// filter may be in place by then, so the word goes by sendmsg, the call
+// that the handover itself makes.
+[[noreturn]] void refuse(Step failed) {
+  Word word = {failed, errno};
+  iovec iov = {&word, sizeof word};
+  msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  std::ignore = sendmsg(handover, &msg, 0);
+  _exit(77);
+}
+
 // In the child, right before exec: SIGINT, SIGTERM and SIGHUP at their
 // default actions, whatever the test runner set, as spawn leaves them;
 // then installs the filter and sends its descriptor to the test. Both the
 // socket and the filter's descriptor close themselves at exec, without a
-// call the filter could hold. A child that cannot do this ends with status
-// 77 and never runs the program.
+// call the filter could hold. A child that cannot do this tells the test
+// which step failed, ends with status 77 and never runs the program.
 void install() {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
@@ -77,17 +99,20 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   const sock_fprog prog = {static_cast<unsigned short>(code.size()),
                            code.data()};
-  if (native == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  if (native == 0) {
     _exit(77);
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    refuse(Step::privs);
   }
   const long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                 SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog);
   if (listener < 0) {
-    _exit(77);
+    refuse(Step::install);
   }
   const int fd = static_cast<int>(listener);
-  char one = 0;
-  iovec iov = {&one, 1};
+  Word word = {Step::none, 0};
+  iovec iov = {&word, sizeof word};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof fd)] = {};
   msghdr msg = {};
   msg.msg_iov = &iov;
@@ -99,32 +124,75 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof fd);
   std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  if (sendmsg(handover, &msg, 0) != 1) {
-    _exit(77);
-  }
-}
-
-// The filter's descriptor as the child sent it, or -1 when the socket
-// closed without one.
-int receive(int sock) {
-  char one = 0;
-  iovec iov = {&one, 1};
+  if (sendmsg(handover, &msg, 0) != static_cast<ssize_t>(sizeof word)) {
+    refuse(Step::send);
+  }
+}
+
+// A failed call and the system's text for its error.
+std::string cause(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// The step that failed in the child, in words.
+std::string reason(const Word& word) {
+  if (word.failed == Step::privs) {
+    return cause("prctl(PR_SET_NO_NEW_PRIVS)", word.error);
+  }
+  if (word.failed == Step::send) {
+    return cause("sendmsg of the filter's descriptor", word.error);
+  }
+  std::string why = cause("seccomp(SECCOMP_SET_MODE_FILTER)", word.error);
+  // The system's text for these two says little about a filter.
+  if (word.error == EINVAL) {
+    why += "; Linux before 5.0 cannot hand calls over";
+  } else if (word.error == EBUSY) {
+    why += "; a filter that hands calls over is already in force";
+  }
+  return why;
+}
+
+// The result of a run that was not trapped: r, with the reason as the last
+// line of its standard error.
+Trapped refused(const Run& r, const std::string& why) {
+  Trapped t = {r, false};
+  t.run.err += "not trapped: " + why + "\n";
+  return t;
+}
+
+// The filter's descriptor as the child sent it, or -1 and why there is
+// none.
+struct Handed {
+  int listener;
+  std::string why;
+};
+
+Handed receive(int sock) {
+  Word word = {};
+  iovec iov = {&word, sizeof word};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg = {};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = space;
   msg.msg_controllen = sizeof space;
-  if (recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) != 1) {
-    return -1;
+  const ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+  if (n < 0) {
+    return {-1, cause("recvmsg", errno)};
+  }
+  if (n != static_cast<ssize_t>(sizeof word)) {
+    return {-1, "the child ended before it installed the filter"};
+  }
+  if (word.failed != Step::none) {
+    return {-1, reason(word)};
   }
   const cmsghdr* c = CMSG_FIRSTHDR(&msg);
   if (c == nullptr || c->cmsg_type != SCM_RIGHTS) {
-    return -1;
+    return {-1, "the filter's descriptor did not reach the test"};
   }
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-  return fd;
+  return {fd, ""};
 }
 
 // Answers the child's held calls until done.
@@ -162,19 +230,24 @@
                    const std::vector<long>& calls,
                    const std::function<int(const Call&)>& answer) {
   int sv[2];
-  if (native == 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv)) {
-    return {{}, false};
+  if (native == 0) {
+    return refused({}, "no filter for this processor");
+  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    return refused({}, cause("socketpair", errno));
   }
   code = filter(calls);
   handover = sv[1];
   std::atomic<bool> done{false};
   bool trapped = false;
+  std::string why;  // there is no descriptor, when not trapped
   std::thread supervisor([&] {
-    const int listener = receive(sv[0]);
-    if (listener >= 0) {
+    const Handed handed = receive(sv[0]);
+    why = handed.why;
+    if (handed.listener >= 0) {
       trapped = true;
-      serve(listener, answer, done);
-      close(listener);
+      serve(handed.listener, answer, done);
+      close(handed.listener);
     }
   });
   How how;
@@ -185,7 +258,7 @@
   done = true;
   supervisor.join();
   close(sv[0]);
-  return {r, trapped};
+  return trapped ? Trapped{r, true} : refused(r, why);
 }
 
 }  // namespace tt
